The QR text tests do not judge all that the builder hands out. The version-3 sweeps promise that the count announced on the first piece is the number of pieces cut, but they read the page count and parity only after the last piece. The decoder test draws the oracle's page texts, not the pages the firmware builds. A page written past its buffer goes unnoticed. Have the tests judge each page together with its record as the call left it, decode the firmware's own pages, and report writes past the text and scratch buffers. Existing checks must stay as strict.

The sweep class says in its comment that the count announced on the first piece is the number of pieces cut. `Check` does not test that. It runs `WholeText`, which returns only strings, and afterwards compares `record_.page_count` with `pieces.size()`. By then the record holds whatever the last call left in it, so the announcement on the first piece is already gone.

This matters because a caller turns each page into a symbol with the count and parity that the record holds at that moment. The decoder test shows the arithmetic: the count less one goes in the low nibble of `structured_append`, and the page from 0 goes in the high nibble. If an early piece carries a different count from a later one, the symbols probably do not join, even when the last record looks right.

Suppose a text announces 3 pieces on its first call, and the second call raises the count to 4. Under the present lines `WholeText` stops when `page_number` reaches 4 and returns four strings. The final `page_count` is 4, the state word is 0 and the joined text is right, so `Check` passes. Yet the first symbol would carry 0x02 and the second 0x13. With the record kept for each page, the first page's count of 3 is compared with 4 built pages and fails, and the later counts of 4 fail against the first.

So the value to collect is a page, not a string: its text, number, count, parity and level, and the state word after the call. A whole text is then a list of those pages, the refusal if there was one, and whether the announced count was reached. That last field closes a quiet exit, because `WholeText` gives up after 64 calls and returns its pages with a refusal of 0, exactly as if the text had ended. I keep the limit of 64 and report when it is hit.

One alternative is to add a few expectations inside the `WholeText` loop. I decide against it because the same loop would then serve callers that want to compare the pages with something else, and its output would still drop the record. Collecting first and judging afterwards lets the oracle test, the decoder test and the sweeps share one set of rules.

The shared rules have to hold for every text. Pages are numbered from 1 without a gap, they repeat the count, parity and level of the first page, and none is empty. The state word is nonzero after every page but the last, because the header defines 0 as the value before the first page and after the last. If it became 0 earlier, the next call would begin the text again.

I leave the state word after the last page out of the shared rules. The text of mode index 14 stays until a further call, so its state word is still nonzero after its final page, and the oracle test already treats it separately. The version-3 sweep keeps its own assertion that the word is 0, since that is how it recognises a count that was announced too low.

In the oracle test the loop runs `c.count` times and indexes `c.pages[page - 1]`. If the oracle file held fewer page texts than it counts, that would read past the vector instead of failing. I assert first that the case counts at least one page and gives exactly that many texts. A sound file satisfies this already, because the decoder test compares `c.count` symbols with the join of all of `c.pages`. The comparisons of text, parity and level with the oracle stay for each page, and the number and count come under the shared rules.

The decoder test takes its text from `c.pages`, its parity from `c.parity` and its level from `c.expected_level`. It therefore proves that the model's text can be encoded, and relies on another test for the link to the firmware. Loading the case and building the text there closes that link, while the expected result remains the oracle's joined text. I build all the pages before drawing any, so that drawing into the second display page cannot become an influence on the builder that this test would have to explain.

The buffers are a separate blind spot. `text_` has exactly `kQrTextBufferBytes` bytes, 504, and `scratch_` is declared directly after it. A byte written at index 504 of the text would in practice land in the first byte of the scratch area, and one written past the 36 scratch bytes would land at or near `record_`. Nothing looks at either place. A write like that could even change how a version-3 text is cut, and the failure would then point at the cutter.

I put sixteen bytes of a known nonzero value behind each buffer and look at them after every call. The value must not be 0, because the likeliest slip is a terminating zero one place too far, and a fence of zeros would hide it. Since the check sits in `Next`, the refusals, the planted continuation codes and the sweeps are covered without further work. The builder still receives a pointer to the same number of usable bytes, all zero at the start.

The check on the cuts can also say more. Today it collects the running ends of the pieces and searches them for the end of each large page. Take large pages of 120 and 40 characters with pieces of 53, 70 and 37. The ends are 53, 123 and 160, so the search for 120 fails, but the message only compares iterators. If I walk both lists together, the first page gives 123 against 120 and names page 1, and the second page lands on 160. Pieces of 53, 67 and 40 pass either way.

The walk has to remain as strict as the search. It measures each piece against 53 or 70 as it consumes it, and at the end it requires that all the pieces have been consumed. Pieces beyond the last large page are therefore still a failure, and the comparison of the joined texts stays beside it.

Cost deserves some care, because the table sweep makes roughly 240,000 runs of two texts each. I attach the page number to the individual expectations instead of opening a trace for each page, since the message is then formatted only on failure. The fence check compares 32 bytes per call, which should be small beside building the page.

Both versions in a sweep must start from the same request with cleared buffers and a new state word, and only version 3 gets the scratch pointer. Putting that into one step keeps the two runs alike except for the version. It also clears the text buffer between them, as `Load` already does for the oracle cases. I also include `<algorithm>` directly, because the file uses `std::copy` and the fence needs `std::all_of` and `std::fill_n`.

@@ -1,9 +1,11 @@
 // The QR texts against an independent model (tests/oracle/qr_texts.py): every application's
-// pages, count, parity and level or its refusal; every page as a symbol that a standard
-// decoder reads back; and the version-3 page counts announced before the cutting, swept
-// over the lengths that move them.
+// pages, count, parity and level or its refusal; every page the builder gives as a symbol
+// that a standard decoder reads back; and the version-3 page counts, announced on the first
+// piece and repeated on each later one, swept over the lengths that move them. No call may
+// write past the buffers it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -146,6 +148,67 @@
   return Give(CoefR, n);
 }
 
+// A buffer of N bytes for the builder with a fence behind it. The fence byte is not 0, so a
+// terminating zero written one place too far shows as well.
+template <std::size_t N>
+class FencedBuffer {
+ public:
+  FencedBuffer() { Clear(); }
+
+  // Zeroes the buffer and sets the fence up again.
+  void Clear() {
+    bytes_.fill(kFenceByte);
+    std::fill_n(bytes_.begin(), N, uint8_t{0});
+  }
+  uint8_t* data() { return bytes_.data(); }
+  const uint8_t* data() const { return bytes_.data(); }
+  bool FenceHolds() const {
+    return std::all_of(bytes_.begin() + N, bytes_.end(), [](uint8_t b) { return b == kFenceByte; });
+  }
+
+ private:
+  static constexpr std::size_t kFenceBytes = 16;
+  static constexpr uint8_t kFenceByte = 0xA5;
+  std::array<uint8_t, N + kFenceBytes> bytes_;
+};
+
+// One page as a call gave it: its text, what the record said of it at that moment and the
+// state word the call left.
+struct BuiltPage {
+  std::string text;
+  int number = 0, count = 0, parity = 0, level = 0;
+  uint32_t state = 0;
+};
+
+// The pages of one text in the order the calls gave them.
+struct BuiltText {
+  std::vector<BuiltPage> pages;
+  int refusal = 0;        // the negative answer that ended the text, or 0
+  bool complete = false;  // the last page's number reached the announced count
+};
+
+// What holds for the pages of every text: a symbol is drawn from the record as its own call
+// left it, so each page must repeat the count, parity and level of the first. The state word
+// after the last page is left to the caller, as not every text clears it there.
+void CheckAnnouncements(const BuiltText& built) {
+  ASSERT_EQ(built.refusal, 0) << "refused after " << built.pages.size() << " pages";
+  ASSERT_TRUE(built.complete) << "the text does not end within " << built.pages.size() << " pages";
+  const BuiltPage& first = built.pages.front();
+  EXPECT_EQ(first.count, static_cast<int>(built.pages.size())) << "the count announced on page 1";
+  for (std::size_t i = 0; i < built.pages.size(); ++i) {
+    const BuiltPage& page = built.pages[i];
+    EXPECT_FALSE(page.text.empty()) << "page " << i + 1;
+    EXPECT_EQ(page.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(page.count, first.count) << "page " << i + 1;
+    EXPECT_EQ(page.parity, first.parity) << "page " << i + 1;
+    EXPECT_EQ(page.level, first.level) << "page " << i + 1;
+    // A state of 0 between pages would make the next call start the text again.
+    if (i + 1 < built.pages.size()) {
+      EXPECT_NE(page.state, 0u) << "page " << i + 1;
+    }
+  }
+}
+
 class QrTextTest : public dorvelle::test::MachineTest {
  protected:
   // Swaps every statistics routine for the stubs above after saving the firmware's table; TearDown
@@ -184,8 +247,8 @@
       if (key.first == "r") CoefR = number;
     }
     // Clears both buffers and points the record at text_, where BuildQrText writes each page.
-    text_.fill(0);
-    scratch_.fill(0);
+    text_.Clear();
+    scratch_.Clear();
     record_ = fw::QrTextRecord{};
     record_.text = text_.data();
     record_.mode_index = c.mode_index;
@@ -201,36 +264,49 @@
   // One call gives one page: a positive length of text in text_, or a negative refusal.
   int Next() {
     const int answer = fw::BuildQrText(state_, record_);
+    EXPECT_LE(answer, fw::kQrTextBufferBytes);
+    EXPECT_TRUE(text_.FenceHolds()) << "the call wrote past the text buffer";
+    EXPECT_TRUE(scratch_.FenceHolds()) << "the call wrote past the scratch area";
     return answer;
   }
   std::string Page(int length) const {
     return std::string(reinterpret_cast<const char*>(text_.data()), length);
   }
 
-  // Every page of the text in hand, or the first refusal.
-  std::vector<std::string> WholeText(int& refusal) {
+  // Every page of the text in hand with the record as each call left it, or the pages before
+  // the first refusal.
+  BuiltText BuildText() {
     // Calls until the record's page number reaches its page count or a refusal comes; the 64-call
-    // guard stops a builder that never ends the text.
-    std::vector<std::string> pages;
-    refusal = 0;
+    // guard stops a builder that never ends the text and leaves `complete` false.
+    BuiltText built;
     for (int guard = 0; guard < 64; ++guard) {
       const int answer = Next();
       if (answer < 0) {
-        refusal = answer;
-        return pages;
+        built.refusal = answer;
+        return built;
       }
-      pages.push_back(Page(answer));
-      if (record_.page_number >= record_.page_count) return pages;
-    }
-    return pages;
+      built.pages.push_back({Page(answer), record_.page_number, record_.page_count, record_.parity,
+                             record_.level, state_.state});
+      if (record_.page_number >= record_.page_count) {
+        built.complete = true;
+        return built;
+      }
+    }
+    return built;
   }
 
   fw::StatValueSource saved_;
-  std::array<uint8_t, fw::kQrTextBufferBytes> text_{};
-  std::array<uint8_t, fw::kQrScratchBytes> scratch_{};
+  FencedBuffer<fw::kQrTextBufferBytes> text_;
+  FencedBuffer<fw::kQrScratchBytes> scratch_;
   fw::QrTextRecord record_;
   fw::QrBuildState state_;
 };
+
+std::string Joined(const BuiltText& built) {
+  std::string whole;
+  for (const BuiltPage& p : built.pages) whole += p.text;
+  return whole;
+}
 
 std::string Joined(const std::vector<std::string>& pages) {
   std::string whole;
@@ -258,15 +334,16 @@
     // After the mode-14 text's last page the state stays nonzero; the next call returns -1 and
     // only then clears it.
     const bool single_shown = c.mode_index == 14;  // the Reri Zaz text stays until a further call
-    for (int page = 1; page <= c.count; ++page) {
-      SCOPED_TRACE(page);
-      const int length = Next();
-      ASSERT_GT(length, 0);
-      EXPECT_EQ(Page(length), c.pages[page - 1]);
-      EXPECT_EQ(record_.page_number, page);
-      EXPECT_EQ(record_.page_count, c.count);
-      EXPECT_EQ(record_.parity, c.parity);
-      EXPECT_EQ(record_.level, c.expected_level);
+    // A case that counts more pages than it gives would be read past its end below.
+    ASSERT_GE(c.count, 1) << "the case gives neither a refusal nor pages";
+    ASSERT_EQ(c.pages.size(), static_cast<std::size_t>(c.count)) << "page texts in the oracle file";
+    const BuiltText built = BuildText();
+    ASSERT_NO_FATAL_FAILURE(CheckAnnouncements(built));
+    ASSERT_EQ(built.pages.size(), c.pages.size());
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      EXPECT_EQ(built.pages[i].text, c.pages[i]) << "page " << i + 1;
+      EXPECT_EQ(built.pages[i].parity, c.parity) << "page " << i + 1;
+      EXPECT_EQ(built.pages[i].level, c.expected_level) << "page " << i + 1;
     }
     if (single_shown) {
       EXPECT_NE(state_.state, 0u);
@@ -318,20 +395,24 @@
   for (const OracleCase& c : ReadCases()) {
     if (c.answer != 0) continue;
     SCOPED_TRACE(c.name);
+    // The firmware's own pages are drawn, each with the record its call left; the oracle only
+    // says what the decoder must read. All pages are built before the first is drawn.
+    Load(c);
+    const BuiltText built = BuildText();
+    ASSERT_NO_FATAL_FAILURE(CheckAnnouncements(built));
     std::vector<qr_test::Modules> symbols;
-    for (int page = 0; page < c.count; ++page) {
-      const std::string& text = c.pages[static_cast<std::size_t>(page)];
+    for (const BuiltPage& page : built.pages) {
       fw::QrSymbolRecord symbol;
       symbol.codewords = &codewords;
       // Low nibble is the count less one, high nibble the page from 0: page 2 of 3 gives 0x12.
-      symbol.structured_append = static_cast<uint8_t>(((c.count - 1) & 0x0F) | (page << 4));
-      symbol.parity = static_cast<uint8_t>(c.parity);
+      symbol.structured_append = static_cast<uint8_t>(((page.count - 1) & 0x0F) | ((page.number - 1) << 4));
+      symbol.parity = static_cast<uint8_t>(page.parity);
       // Drawn into the second page's planes and read back from offset 0,0 there.
       symbol.page = fw::kQrPageVram2;
-      ASSERT_TRUE(
-          fw::EncodeQrData(symbol, static_cast<uint8_t>(c.expected_level), static_cast<uint8_t>(c.version),
-                           reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size())))
-          << "page " << page + 1 << " of " << text.size() << " characters";
+      ASSERT_TRUE(fw::EncodeQrData(symbol, static_cast<uint8_t>(page.level), static_cast<uint8_t>(c.version),
+                                   reinterpret_cast<const uint8_t*>(page.text.data()),
+                                   static_cast<int>(page.text.size())))
+          << "page " << page.number << " of " << page.text.size() << " characters";
       ASSERT_TRUE(fw::BuildQrSymbol(symbol, 0));
       symbols.push_back(qr_test::ReadModules(fw::SecondPage(), c.version, 0, 0));
     }
@@ -343,50 +424,57 @@
   EXPECT_GT(decoded, 150);
 }
 
-// The small symbols: the count announced on the first piece is the number of pieces cut,
-// pieces hold at most 53 then 70 characters, and every page of the large text ends a piece.
+// The small symbols: the count announced on the first piece is the number of pieces cut and
+// stands on every later piece, pieces hold at most 53 then 70 characters, and every page of
+// the large text ends a piece.
 class QrVersion3Sweep : public QrTextTest {
  protected:
+  // The whole text of the request in `start` at one version, from cleared buffers and a fresh
+  // state word.
+  BuiltText BuildAt(const fw::QrTextRecord& start, uint8_t version) {
+    text_.Clear();
+    scratch_.Clear();
+    record_ = start;
+    record_.version = version;
+    state_ = fw::QrBuildState{};
+    if (version == 3) state_.scratch = scratch_.data();
+    return BuildText();
+  }
+
+  // Walks the large pages and takes pieces until they reach each page's end. They must land on
+  // it exactly, so no piece spans two large pages.
+  static void CheckCuts(const BuiltText& pieces, const BuiltText& large) {
+    std::size_t taken = 0, cut_at = 0, page_end = 0;
+    for (const BuiltPage& page : large.pages) {
+      page_end += page.text.size();
+      while (taken < pieces.pages.size() && cut_at < page_end) {
+        // The first piece holds at most 53 characters, later pieces at most 70.
+        const std::size_t size = pieces.pages[taken].text.size();
+        EXPECT_LE(size, taken == 0 ? 53u : 70u) << "piece " << taken + 1;
+        cut_at += size;
+        ++taken;
+      }
+      EXPECT_EQ(cut_at, page_end) << "piece " << taken << " does not end with large page " << page.number;
+    }
+    EXPECT_EQ(taken, pieces.pages.size()) << "pieces left after the last large page";
+  }
+
   void Check(const std::string& what) {
     SCOPED_TRACE(what);
-    // The starting record is kept because WholeText changes its page fields; both runs start from
-    // this copy.
+    // The starting record is kept because building a text changes its page fields; both runs start
+    // from this copy.
     const fw::QrTextRecord start = record_;
-    int refusal = 0;
-    state_ = fw::QrBuildState{};
-    scratch_.fill(0);
-    record_ = start;
-    record_.version = 11;
-    const std::vector<std::string> large = WholeText(refusal);
-    ASSERT_EQ(refusal, 0);
-    const uint8_t parity = record_.parity;
-    record_ = start;
-    record_.version = 3;
-    state_ = fw::QrBuildState{};
-    state_.scratch = scratch_.data();
-    const std::vector<std::string> pieces = WholeText(refusal);
-    ASSERT_EQ(refusal, 0);
+    const BuiltText large = BuildAt(start, 11);
+    ASSERT_NO_FATAL_FAILURE(CheckAnnouncements(large));
+    const BuiltText pieces = BuildAt(start, 3);
+    ASSERT_NO_FATAL_FAILURE(CheckAnnouncements(pieces));
     // A nonzero state here means the cutter stopped on the count it announced while text was still
     // left.
-    ASSERT_EQ(state_.state, 0u) << "the announced count ended the text early: " << pieces.size();
-    EXPECT_EQ(record_.page_count, pieces.size());
-    EXPECT_EQ(record_.parity, parity);
+    ASSERT_EQ(pieces.pages.back().state, 0u)
+        << "the announced count ended the text early: " << pieces.pages.size();
+    EXPECT_EQ(pieces.pages.front().parity, large.pages.front().parity);
     EXPECT_EQ(Joined(pieces), Joined(large));
-    std::size_t cut_at = 0;
-    std::vector<std::size_t> piece_ends;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      // The first piece holds at most 53 characters, later pieces at most 70.
-      EXPECT_LE(pieces[i].size(), i == 0 ? 53u : 70u);
-      cut_at += pieces[i].size();
-      piece_ends.push_back(cut_at);
-    }
-    // Each running end of a large page must equal some running end of the pieces, so no piece
-    // spans two large pages.
-    std::size_t page_end = 0;
-    for (const std::string& page : large) {
-      page_end += page.size();
-      EXPECT_NE(std::find(piece_ends.begin(), piece_ends.end(), page_end), piece_ends.end());
-    }
+    CheckCuts(pieces, large);
   }
   // Sets up a result-shown request for one application; Check resets the build state and scratch
   // itself.
